Tidy how the ranking code deals with text that has no usable value. Today the MAC helper reports a bad text through the `noRank` sentinel, and the `--where` code compares against that sentinel to decide on an error. The MAC and float conditions each build the same malformed-value error by hand, and `holds` repeats its check for damaged values in two cases. The colon stripping also tests the text length on every pass of its loop. Please remove this repetition and simplify the flow, so that each rule is stated once. Ranks, comparison results and error messages must stay exactly as they are.

The code turns field texts and `--where` values into unsigned ranks, and two kinds of caller need opposite things from a text that cannot be read. A value from a record file must still get a rank, namely `noRank`, so that it can be sorted and compared. A value the user typed in a condition must be refused with an error that names the place. At present these two needs are mixed into the parsing helpers.

`rankOfMac` shows the mixture best. It returns `noRank` when `isMac` refuses the text, which suits the record side. The condition overload of `rankOf` then has to undo that decision: it stores the rank, compares it with `noRank` and throws if they match. This is correct, because twelve hexadecimal digits fill only 48 bits and can never reach `UINT64_MAX`. However, a reader has to work that out before trusting the comparison.

A few lines further on, the F32 branch of the same function does the same job in another form. It gets a `std::optional<double>` from `decimalNumber`, checks it, and calls `throwMalformed` with the same option, `condition.text` and `condition.at`. Only the expected text differs between the two calls. Two ways of saying that a value is absent therefore lead to two copies of one error path.

The remedy is to let the helpers that read a text return `std::optional`, and to let each caller decide what an absent value means. `rankOfMac` returns `std::nullopt` for a bad text. The field overload of `rankOf` applies `value_or(noRank)`, and the condition overload passes the optional to a small template, `requireValue`, which either returns the value or calls `throwMalformed`. It is a template because the MAC branch holds an optional rank, while the F32 branch holds an optional double that still has to go through `rankOfReal`.

I considered going the other way and making everything use the sentinel, so that a float condition would also compare its rank with `noRank`. That would spread the fragile part. `rankOfReal` works on raw bits, and whether some bit pattern can land on `UINT64_MAX` is a question nobody should have to ask in order to understand an error check. An optional keeps absence apart from the rank's value.

`rankOfWhole(Token)` has a similar mixture: it parses, checks the range, applies the sign and ranks in one body. I move the first three steps into `signedNumber`, which returns an optional `int64_t`. The public function then only picks between `rankOfWhole(*number)` and `noRank`. The range condition stays word for word, including `>=` against `INT64_MAX`. That bound matters, because flipping the sign bit of `INT64_MAX` gives exactly `UINT64_MAX`, which is `noRank`. The largest number that `signedNumber` returns is therefore `INT64_MAX - 1`, and its rank is one below `noRank`.

Two values make this concrete. For the text "-3", the present code takes the magnitude 3, negates it, and flips the sign bit of -3 to get 0x7FFFFFFFFFFFFFFD. With `signedNumber` the optional holds -3 and the rank is the same. For "9223372036854775807" the magnitude equals `INT64_MAX`, so the present code returns `noRank`. In the new form `signedNumber` returns nothing, and `rankOfWhole` supplies `noRank`.

`withoutColons` is awkward for a different reason. Its loop computes `text.size() == 17 && i % 3 == 2` for each character, although the length does not change. For any length other than 17, `separator` is always false, so the function either meets a colon and returns the text, or copies every character and returns an equal string. Both paths give back the input, so an early return for other lengths says the same thing directly. The loop then only has to check that colons stand at the positions where `i % 3 == 2`.

Take the condition value "a4:c3:f0:00:00:10". It has 17 characters with colons at positions 2, 5, 8, 11 and 14, so both versions produce "a4c3f0000010" and the rank 0xA4C3F0000010. If the user types "a4:c3" instead, the present code returns it at the first colon, `rankOfMac` gives `noRank`, and the condition is refused with "12 hexadecimal digits (colons are allowed)". In the new form the early return hands "a4:c3" on, `rankOfMac` returns nothing, and `requireValue` throws with the same arguments. The temporary string lives until the end of the full expression, so the `Token` made from it is valid while `rankOfMac` reads it.

In `holds`, the cases `Greater` and `GreaterOrEqual` both end in `value != noRank`, with the explanation attached to only one of them. I name that test once, as `damaged`, above the switch, and move the explanation there. It is tempting to return false for a damaged value before the switch, but that would change results. A damaged value passes `Unequal` against any ordinary wanted rank today. It would also pass `Equal` and `LessOrEqual` if the wanted rank were `noRank`, which `rankOfWhole(int64_t)` does return for `INT64_MAX`. So `damaged` is consulted only in the two cases that check it now.

Nothing changes for the rest of the program. The table output ranks its cells through `rankOfWhole` both for conditions and for ordering numeric cells, and it passes the results to `holds`, so those signatures must stay as they are. The new helpers and the changed return type of `rankOfMac` are internal, and the condition branch for whole numbers still goes through `wholeNumberOf`. `std::optional` is already in use here, so no new include is needed.

I leave the two-step number handling in the field overload of `rankOf` alone. It already receives an optional from `numberIn`, checks it once, and then chooses between the float and the whole rank by field type. Folding that into another helper would hide a short decision without removing a copy of anything.

Since this is meant to preserve behaviour, tests should pin down the boundaries. For conditions, a MAC with colons, the same MAC without them and one with a misplaced colon cover the stripping, and a float condition with a word as its value covers the other message. For whole numbers, the texts for `INT64_MAX - 1` and `INT64_MAX` should give `noRank - 1` and `noRank`. For `holds`, `noRank` as the value should fail `Greater` and `GreaterOrEqual` against an ordinary rank, still pass `Unequal`, and still pass `Equal` when `noRank` is also the wanted rank.

@@ -17,15 +17,25 @@
 // The top bit of a 64-bit rank.
 constexpr Rank signBit = Rank(1) << 63;
 
-/* Twelve hexadecimal digits as a number. */
-Rank rankOfMac(Token text)
+/* Twelve hexadecimal digits as a number, or nothing if the text is something else. */
+std::optional<Rank> rankOfMac(Token text)
 {
     if (!isMac(text))
-        return noRank;
+        return std::nullopt;
     Rank rank = 0;
     // Base 16 accepts both letter cases, so "A4C3F0000010" and "a4c3f0000010" get the same rank.
     std::from_chars(text.data(), text.data() + text.size(), rank, 16);
     return rank;
+}
+
+/* The whole number that a text is, or nothing if it is none or its magnitude reaches INT64_MAX. */
+std::optional<int64_t> signedNumber(Token text)
+{
+    const std::optional<Number> number = wholeNumber(text);
+    if (!number || number->huge || number->magnitude >= INT64_MAX)
+        return std::nullopt;
+    const int64_t magnitude = static_cast<int64_t>(number->magnitude);
+    return number->negative ? -magnitude : magnitude;
 }
 
 Rank rankOfReal(double number)
@@ -43,17 +53,30 @@
 /* "a4:c3:f0:00:00:10" as "a4c3f0000010". */
 std::string withoutColons(const std::string& text)
 {
+    // Only a 17-character text can have separators, so any other stays as it is.
+    if (text.size() != 17)
+        return text;
     std::string digits;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Only a 17-character text has separators, at positions 2, 5, 8 and so on; any colon
-        // elsewhere, or a missing one, returns the text unchanged, and rankOfMac then rejects it.
-        const bool separator = text.size() == 17 && i % 3 == 2;
-        if (separator != (text[i] == ':'))
+        // Separators stand at positions 2, 5, 8 and so on; a colon elsewhere, or a missing one,
+        // returns the text unchanged, and rankOfMac then rejects it.
+        const bool colon = text[i] == ':';
+        if (colon != (i % 3 == 2))
             return text;
-        if (!separator)
+        if (!colon)
             digits += text[i];
     }
     return digits;
+}
+
+/* What was read from a condition's value. Throws Failure if that is nothing. */
+template <typename Value>
+Value requireValue(const Condition& condition, const std::optional<Value>& value,
+                   const std::string& expected)
+{
+    if (!value)
+        throwMalformed("--where", condition.text, condition.at, expected);
+    return *value;
 }
 
 } // namespace
@@ -67,19 +90,15 @@
 
 Rank rankOfWhole(Token text)
 {
-    const std::optional<Number> number = wholeNumber(text);
-    // A number whose magnitude reaches INT64_MAX gets noRank, which ranks above every whole
-    // number.
-    if (!number || number->huge || number->magnitude >= INT64_MAX)
-        return noRank;
-    const int64_t magnitude = static_cast<int64_t>(number->magnitude);
-    return rankOfWhole(number->negative ? -magnitude : magnitude);
+    // noRank is above the rank of every number that signedNumber gives.
+    const std::optional<int64_t> number = signedNumber(text);
+    return number ? rankOfWhole(*number) : noRank;
 }
 
 Rank rankOf(const Field& field, Token text)
 {
     if (field.type == Type::Mac)
-        return rankOfMac(text);
+        return rankOfMac(text).value_or(noRank);
     const std::optional<double> number = numberIn(field, text);
     if (!number)
         return noRank;
@@ -89,24 +108,19 @@
 
 Rank rankOf(const Condition& condition, const Field& field)
 {
-    if (field.type == Type::Mac) {
-        const Rank rank = rankOfMac(withoutColons(condition.value));
-        if (rank == noRank)
-            throwMalformed("--where", condition.text, condition.at,
-                           "12 hexadecimal digits (colons are allowed)");
-        return rank;
-    }
-    if (field.type == Type::F32) {
-        const std::optional<double> number = decimalNumber(condition.value);
-        if (!number)
-            throwMalformed("--where", condition.text, condition.at, "a number");
-        return rankOfReal(*number);
-    }
+    if (field.type == Type::Mac)
+        return requireValue(condition, rankOfMac(withoutColons(condition.value)),
+                            "12 hexadecimal digits (colons are allowed)");
+    if (field.type == Type::F32)
+        return rankOfReal(requireValue(condition, decimalNumber(condition.value), "a number"));
     return rankOfWhole(wholeNumberOf(condition));
 }
 
 bool holds(Condition::Test test, Rank value, Rank wanted)
 {
+    // noRank is above every value, so without this check a damaged value would pass Greater and
+    // GreaterOrEqual.
+    const bool damaged = value == noRank;
     switch (test) {
     case Condition::Equal:
         return value == wanted;
@@ -117,11 +131,9 @@
     case Condition::LessOrEqual:
         return value <= wanted;
     case Condition::Greater:
-        // noRank is above every value, so without this check a damaged value would pass Greater
-        // and GreaterOrEqual.
-        return value > wanted && value != noRank;
+        return !damaged && value > wanted;
     case Condition::GreaterOrEqual:
-        return value >= wanted && value != noRank;
+        return !damaged && value >= wanted;
     }
     return false;
 }
